In the law tables, a column that a table does not define is not handled the same way everywhere. Reading a cell by coordinates gives an empty text, but copying the hours, computing the amounts and adding up the totals index the row directly, so a definition without the expected column reaches outside the row's cells. A total row asked for column 0 can even match an amount whose column is missing. An absent column should read as empty, take no value and show no total. Tables that define the columns must keep their present results.

The definition's Col gives a 1-based column number for a role, and 0 when the table has no such column. A row keeps its texts in celule, which is 0-based, so every access by role has to subtract 1 and also has to decide what 0 means. The present code makes that decision separately at each access, and the answers differ. That is the weakness I want to remove.

Celula with a column number is the careful one. It checks that iCol is at least 1 and at most the number of cells, and otherwise returns kGol. CelulaRol does the same subtraction with no check and relies on its comment, which says that it expects the column to exist. Totalizeaza does not go through either of them: it writes the cast and the subtraction by hand for the amount, the paid amount, the Tasca and the category.

The unchecked form fails badly when the column is missing. Col gives 0, the subtraction gives -1, and the cast to size_t turns that into the largest size_t value. Indexing a vector with it is undefined behaviour, not an empty text. Calculeaza knows this for Baza and Platit, which it tests with Col before writing, but it writes Suma and reads Categorie without a test. PreiaOre tests Zile but not Ore.

I do not claim that one of today's definitions lacks such a column. The tables that exist probably define what their scheme uses, so this is a trap for the next definition more than a wrong amount on screen now. Still, the guards in Calculeaza and PreiaOre show that columns do vary between tables, and the safe ones are safe only because somebody remembered the test.

TextTotal has a quieter form of the same problem. It compares iCol with iSuma and iPlatit, and both are 0 when their role is absent. A caller that asks for the column of an absent role passes 0 as well, so the comparison succeeds on two numbers that both mean "no column". The printouts do pass Col of a role straight into TextTotal, so column 0 is an argument that this function has to expect.

My approach is to do the conversion in one helper, CelulaDin, which returns a pointer to the cell or null when the row has no such column. It carries the bounds check that Celula has today. I make it a small template because the same expression has to serve a const row for reading and a mutable row for writing. The alternatives are two copies of the check or a const_cast, and I like neither.

Three thin functions on top of it say what absence means. TextCelula returns the shared kGol, which keeps the reference valid for callers of Celula. SumaCelula passes that text to CitesteDouble, which reads an empty text as 0. ScrieCelula writes when the cell exists and otherwise does nothing. With these, the code that computes no longer needs to know that the vector starts at 0.

The other obvious solution is to put an if around each remaining access, as Calculeaza already does for Baza. It would work, but it leaves the subtraction in many places and searches the columns twice for each guarded write, once in the test and once inside CelulaRol. Making CelulaRol itself tolerant is not a good option either. It returns a mutable reference, so for an absent column it would need some shared dummy string that callers could write into and later read back.

CelulaRol therefore keeps its signature and its precondition, because Month assigns the user's text through it. I only let it take its address from CelulaDin, so that the subtraction exists once. For an absent column it still must not be called, since it would dereference a null pointer, and I say that in its comment. For a column that exists it returns a reference to the same string as before.

Take a row with three cells, "1", "168" and "1500", where Suma is column 3. Today Totalizeaza reads celule[2] and CitesteDouble gives 1500; with SumaCelula(r, 3) the bounds check passes, the same element is read and the result is 1500 again. Now suppose that an exemption table has no Platit column. Today iPlatit is 0 and the index becomes the largest size_t value. With the helper, SumaCelula(r, 0) reads kGol and the row enters the list with a paid amount of 0.

For the totals, take an exemption table without a Suma column and the call TextTotal(0, 0). Today iSuma is 0, so k == 0 && iCol == iSuma holds and the branch for A1 is taken, although the table has no place to show it. With a check for iCol below 1 ahead of the comparisons, the call returns an empty text. If Suma is column 3, TextTotal(0, 3) passes the check and reaches the same comparison as before.

In Calculeaza the two tests around Baza and Platit become unnecessary, because ScrieCelula makes the same decision. One consequence is that SumaPlatita is evaluated and formatted even for a table without Platit, and the text is then dropped. It takes two texts and returns a number, so I expect no side effect, and the cost is negligible for one row. An absent category now reaches the rules as an empty text, for which the factor functions are documented to give none.

In PreiaOre I keep the condition on the Zile column, since there is no reason to work out the days for a table that does not show them. The column number found by that condition is reused for the write. The inner condition on zile stays too: when ZileL72 yields nothing, the cell keeps what it showed. That is a deliberate rule about missing norms, separate from the question of missing columns, and I do not want to mix the two.

A test should pin both sides. With a complete definition, the cells and the total texts must equal those of today, for an exemption scheme and for a plain one. With a definition that lacks Platit, Suma or Ore, building and computing must complete, Celula for the absent role must be empty, and TextTotal with column 0 must be empty for every row. The computing functions are private to Month and MonthStore as friends, so such a test probably has to go through Month. A sanitizer build makes the absent-column cases more telling, because an out-of-range index does not always crash by itself.

@@ -28,6 +28,33 @@
 std::string Suma(const std::optional<double>& f) {
     return f ? detaliu::Format0(*f) : std::string();
 }
+
+// The row's cell in the 1-based column iCol, the one place where a column number becomes an index
+// into the cells. Null when the row has no such cell: 0 is what Col gives for a role the table does
+// not have. TRand is RandLege, const for reading.
+template <typename TRand>
+auto* CelulaDin(TRand& r, int iCol) {
+    return iCol >= 1 && iCol <= static_cast<int>(r.celule.size())
+               ? &r.celule[static_cast<size_t>(iCol - 1)]
+               : nullptr;
+}
+
+// The text of a cell; an absent one reads as the shared empty string.
+const std::string& TextCelula(const RandLege& r, int iCol) {
+    const std::string* pText = CelulaDin(r, iCol);
+    return pText ? *pText : kGol;
+}
+
+// The amount a cell shows; 0 when the cell is empty or absent.
+double SumaCelula(const RandLege& r, int iCol) {
+    return lawrules::CitesteDouble(TextCelula(r, iCol));
+}
+
+// Sets the text of a cell; a column the table does not have takes nothing.
+void ScrieCelula(RandLege& r, int iCol, std::string strText) {
+    if (std::string* pText = CelulaDin(r, iCol))
+        *pText = std::move(strText);
+}
 } // namespace
 
 const std::string& TabelLege::Celula(int i, Rol rol) const {
@@ -37,16 +64,13 @@
 // iCol is 1-based; 0, or any column past the row's cells, gives the shared empty string instead of
 // indexing out of range.
 const std::string& TabelLege::Celula(int i, int iCol) const {
-    const RandLege& r = Rand(i);
-    return iCol >= 1 && iCol <= static_cast<int>(r.celule.size())
-               ? r.celule[static_cast<size_t>(iCol - 1)]
-               : kGol;
-}
-
-// Expects the table to have a column for rol: the 1-based column number becomes the 0-based index
-// into the cells.
+    return TextCelula(Rand(i), iCol);
+}
+
+// Expects the table to have a column for rol: without one there is no cell to refer to. Where the
+// column may be absent, TextCelula and ScrieCelula are the ones to use.
 std::string& TabelLege::CelulaRol(RandLege& r, Rol rol) {
-    return r.celule[static_cast<size_t>(m_def->Col(rol) - 1)];
+    return *CelulaDin(r, m_def->Col(rol));
 }
 
 // A k outside the total rows gives an empty text; column 2 always carries the row's label from the
@@ -56,6 +80,10 @@
         return {};
     if (iCol == 2)
         return m_def->totaluri[static_cast<size_t>(k)].szEticheta;
+    // Column 0 stands for a role the table does not have; it must not match an amount whose own
+    // column is absent, and so 0 as well.
+    if (iCol < 1)
+        return {};
     const int iSuma = m_def->Col(Rol::Suma), iPlatit = m_def->Col(Rol::Platit);
     if (m_def->CuScutire()) {
         // A1 and the paid total; C1; A1 + C1.
@@ -125,12 +153,12 @@
     if (!r.pRecord)
         return;
     const std::string& strOre = (*r.pRecord)[slot::ORE_LUCRATE_IN_CONVENTIE];
-    CelulaRol(r, Rol::Ore) = strOre;
-    if (m_def->Col(Rol::Zile)) {
+    ScrieCelula(r, m_def->Col(Rol::Ore), strOre);
+    if (const int iZile = m_def->Col(Rol::Zile)) {
         const auto zile = lawrules::ZileL72(lawrules::CitesteInt(strOre),
                                             lawrules::CitesteInt((*r.pRecord)[slot::NORMA]));
         if (zile)
-            CelulaRol(r, Rol::Zile) = std::to_string(*zile);
+            ScrieCelula(r, iZile, std::to_string(*zile));
     }
 }
 
@@ -140,7 +168,7 @@
     const __tagDATECONVENTIIANGAJATOR& rec = *r.pRecord;
     lawrules::Persoana p;
     // The category comes from the row's cell, so the rule sees the category as the table shows it.
-    p.strCategorie = CelulaRol(r, Rol::Categorie);
+    p.strCategorie = TextCelula(r, m_def->Col(Rol::Categorie));
     p.strDataStart = rec[slot::DATA_START];
     p.strDataAng = rec[slot::DATA_ANG];
     p.iNOL = lawrules::CitesteInt(rec[slot::NOL]);
@@ -163,14 +191,13 @@
         s = lawrules::SumaL72(p, iAn, iLuna, cs);
         break;
     }
-    // Baza and Platit are written only when the table has those columns; Suma is written for every
-    // scheme.
-    if (m_def->Col(Rol::Baza))
-        CelulaRol(r, Rol::Baza) = Suma(s.fBaza);
-    CelulaRol(r, Rol::Suma) = Suma(s.fSuma);
-    if (m_def->Col(Rol::Platit))
-        CelulaRol(r, Rol::Platit) = detaliu::Format0(lawrules::SumaPlatita(
-            rec[slot::VENIT_BRUT_IN_CONVENTIE], rec[slot::VENIT_BRUT_CBFS_CONV]));
+    // Each amount goes to the column of its role; an amount whose column the table does not have
+    // is dropped.
+    ScrieCelula(r, m_def->Col(Rol::Baza), Suma(s.fBaza));
+    ScrieCelula(r, m_def->Col(Rol::Suma), Suma(s.fSuma));
+    ScrieCelula(r, m_def->Col(Rol::Platit),
+                detaliu::Format0(lawrules::SumaPlatita(rec[slot::VENIT_BRUT_IN_CONVENTIE],
+                                                       rec[slot::VENIT_BRUT_CBFS_CONV])));
     // Replaced on every computation, so the reason always belongs to the latest result.
     r.strMotiv = s.strMotiv;
 }
@@ -185,10 +212,8 @@
         std::vector<lawrules::RandScutire> rows;
         rows.reserve(m_randuri.size());
         for (const RandLege& r : m_randuri)
-            rows.push_back({lawrules::CitesteDouble(r.celule[static_cast<size_t>(iSuma - 1)]),
-                            lawrules::CitesteDouble(r.celule[static_cast<size_t>(iPlatit - 1)]),
-                            r.celule[static_cast<size_t>(iTasca - 1)],
-                            r.celule[static_cast<size_t>(iCategorie - 1)]});
+            rows.push_back({SumaCelula(r, iSuma), SumaCelula(r, iPlatit), TextCelula(r, iTasca),
+                            TextCelula(r, iCategorie)});
         // Every row's amount, paid amount, Tasca and category go to CalculTotaluri; the flag
         // selects the Art. 85 variant.
         const lawrules::TotaluriScutire t =
@@ -204,7 +229,7 @@
     // exemption is 0.
     double fSubventie = 0;
     for (const RandLege& r : m_randuri)
-        fSubventie += lawrules::CitesteDouble(r.celule[static_cast<size_t>(iSuma - 1)]);
+        fSubventie += SumaCelula(r, iSuma);
     m_totaluri.suma = fSubventie;
     return {0, fSubventie};
 }
